The element reader moves between its states through bare numbers such as 7, 10 or 20, and each number only makes sense as a position in a table whose order must not change. The number 20 lies past the end of that table, and the file's opening comment counts 21 functions where the table holds 20. Make the transitions readable where they are written, and stop them depending on the order of a list, so that a state can be added or moved safely. Reading must give callers the same elements and return values and consume the same characters as today.

The element reader is a state machine whose states are plain integers. A function such as `st_arg_list` returns 20, 11 or 0, and the meaning of each value comes from its position in the `elem_states` array. To follow one transition I have to count entries in that array, and the comment above it warns that the order must not change.

Three kinds of integer share this one return type. Values 0 to 19 are indexes into the array, 20 is `state_complete`, which `scan` must catch before it indexes, and values with the bit 0x8000 end the read. The type `int` separates none of them, so a mistyped number compiles and silently leads to the wrong function. The opening comment has already drifted: it speaks of 21 state functions, but the array has 20.

The cost shows most in the small wrappers. `read_name(s, 7, 10, 8)` and `read_gap(s, 15, 18, 16)` say nothing about names, brackets or bodies unless the reader knows the numbering by heart. Inserting a state in the middle would mean renumbering returns across the functions, and the compiler would not notice one that was missed.

I want a scoped enumeration, `state`, with one enumerator for each thing the reader can be doing, and I want the state functions to return it. A scoped enumeration does not convert from an integer, so a leftover `return 0` or `return 20` in one of these functions becomes a compile error. That matters for a change of this shape, because the compiler then checks that the conversion is finished.

Named integer constants beside the existing array would be a smaller step, but they would leave two lists to be kept in the same order. Instead I replace the array with a `switch` in `run_state`. Each case names its state and the call that handles it, so the position of an enumerator no longer has any meaning. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a forgotten state.

With the `switch` in place, the ten one-line wrappers around `read_name`, `read_gap` and `read_index` have no purpose left, because they existed to give the array something to point at. Their arguments move into the cases, where the routes for values, objects and methods can be compared side by side. For `read_gap` the state to resume after a comment is the current state, so the case passes `at` instead of spelling the name twice.

Failure needs a decision. Today a syntax error returns 0, which selects `st_fail`, and that function only returns `read_none`. The end of the input before an element returns `read_none` directly. Both routes leave `scan` with the result 0, and `st_fail` reads nothing from the source, so the detour has no effect on the text pointer or the stream position. One enumerator, `none`, can therefore stand for both.

That also makes `comment_from_start` redundant. `comment_to` sets it when the comment began in state 1, and `st_comment` uses it to choose between `read_none` and 0 at the end of the input. For the text "; note" the present code takes the first way, and for "o box ; note" it takes the second, but `scan` returns 0 in both cases. With `none` the two ways are the same, so I drop the flag and `comment_to` only has to store the return state.

The `bracket` parameter becomes simpler for the same reason. Today 0 means that '[' is not allowed, and the helpers test for it before returning it. If the caller passes `state::none` instead, returning `bracket` for '[' already gives the failure. For "v x [1]" the present gap after the name sees '[' with `bracket` equal to 0, returns 0 and ends through `st_fail`. The new lines return `none` at the same character, and the caller gets 0 either way.

A complete object shows that the normal path is unchanged. For "o box (t[ab])" the present numbers are 1, 6, 7, 10, 11, 13, 10 and 20, after which `complete` stores the element and the result is 1. The new path is `start`, `object_name`, `after_object_name`, `arg_list`, `arg_name`, `arg_value`, `arg_list` and `complete`, followed by `done`, and the result is again 1. The character tests between those steps stay as they are, so the same characters are consumed.

`complete` becomes an ordinary case of `run_state`, so the special check before the array access goes away. The loop in `scan` runs until it meets `done` or `none`, and it returns 1 only for `done`. The handler for `std::bad_alloc` still surrounds the whole loop, which matters because collecting texts in strings can throw. The final `return at` in `run_state` exists for the two ending states, which the loop does not pass in.

The public signatures do not move, because the enumeration stays inside the unnamed namespace. Callers loop on `kvx_read_elem` and `kvx_read_elem_str` while the result is 1, and both functions probably just pass on what `scan` returns. The contour reader advances one cursor through many elements, so the amount of text consumed is as important as the return value.

Some comments become false and have to follow. The opening comment must stop naming a table, a count and the bit 0x8000, and the remark in `st_arg_name` about state 12 should use the state's name. The worked example above the array is still useful, so I keep it beside the `switch` with names in place of numbers. The include of `<array>` goes together with the array itself.

No new result needs a test, but a few cases would protect the rewiring. One element of each kind should be read from text, including an object and a method with an index, since those use different arguments to the shared helpers. A comment in a gap, as in "o box ; note" followed by a line with "(t[ab])", should still give the argument. A '[' after a value name and an input that ends inside a comment should both return 0, and a check of the text pointer after each call would pin down the consumption as well.

@@ -1,11 +1,10 @@
-// The KVX reader. The header is read by four line states, the elements by a table of 21
-// state functions that each read characters from the current source (a stream or text in
-// memory) and return the next state; a value with the bit 0x8000 ends the read. The element
+// The KVX reader. The header is read by four line states, the elements by state functions
+// that each read characters from the current source (a stream or text in memory) and return
+// the next state; state::done and state::none end the read. The element
 // under construction lives in a scanner local to one read, so a failure discards it whole
 // and the caller's element never holds part of one.
 #include "models/kvx_elem.h"
 
-#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,11 +21,21 @@
 // state may test them before it tests for the end.
 constexpr int end_of_input = -1;
 constexpr int ctrl_z = 26;
-constexpr int state_stop = 0x8000;
-constexpr int read_none = state_stop;      // no element (end of input or failure)
-constexpr int read_done = state_stop | 1;  // element complete
 constexpr std::size_t body_step = 256;
 constexpr std::size_t body_long_after = 4096;
+
+// What the element reader does next; run_state maps each state to its function. The order of
+// the names has no meaning.
+enum class state {
+    start, comment,
+    value_name, after_value_name, value_text,
+    object_name, after_object_name, object_index, after_object_index,
+    arg_list, arg_name, after_arg_name, arg_value,
+    method_name, after_method_name, method_index, after_method_index, method_body, long_body,
+    complete,  // everything read, the element still has to be stored
+    done,      // element stored in the caller's record
+    none,      // no element (end of input or failure)
+};
 
 bool is_name_char(int c) {
     return c == '#' || c == '$' || c == '%' || c == '&' || c == '-' || (c >= '0' && c <= '9') ||
@@ -92,8 +101,7 @@
     std::vector<scanned_arg> args;
     std::string text;   // text being collected
     int pending = 0;    // first character of an argument name
-    int comment_return = 1;
-    bool comment_from_start = false;
+    state comment_return = state::start;
     std::string body;
     bool body_long = false;
     long body_start = -1;
@@ -102,43 +110,34 @@
     static void append(std::string& s, int c) { s.push_back(static_cast<char>(c)); }
 };
 
-using state_fn = int (*)(elem_scan&);
-
-// Stores the state in which reading resumes after the comment's line. Going back to state 1 means
-// that no element has begun, so the input may end inside such a comment without passing through
-// the failure state.
-int comment_to(elem_scan& s, int back) {
+// Stores the state in which reading resumes after the comment's line.
+state comment_to(elem_scan& s, state back) {
     s.comment_return = back;
-    s.comment_from_start = (back == 1);
-    return 2;
-}
-
-// State 0: the other states return 0 on a syntax error, and this turns it into the end of the
-// read.
-int st_fail(elem_scan&) { return read_none; }
+    return state::comment;
+}
 
 // No separator is needed after the kind letter, because read_name skips blanks only if there are
 // some. Braces have neither name nor arguments and go straight to completion.
-int st_start(elem_scan& s) {
-    for (;;) {
-        const int c = s.src.get();
-        if (c == end_of_input) return read_none;
+state st_start(elem_scan& s) {
+    for (;;) {
+        const int c = s.src.get();
+        if (c == end_of_input) return state::none;
         if (is_blank(c) || is_line_end(c)) continue;
         switch (c) {
-            case ';': return comment_to(s, 1);
-            case 'v': s.kind = 'v'; return 3;
-            case 'o': s.kind = 'o'; return 6;
-            case 'm': s.kind = 'm'; return 14;
-            case '{': case '}': s.kind = static_cast<std::uint16_t>(c); return 20;
-            default: return 0;
-        }
-    }
-}
-
-int st_comment(elem_scan& s) {
-    for (;;) {
-        const int c = s.src.get();
-        if (c == end_of_input) return s.comment_from_start ? read_none : 0;
+            case ';': return comment_to(s, state::start);
+            case 'v': s.kind = 'v'; return state::value_name;
+            case 'o': s.kind = 'o'; return state::object_name;
+            case 'm': s.kind = 'm'; return state::method_name;
+            case '{': case '}': s.kind = static_cast<std::uint16_t>(c); return state::complete;
+            default: return state::none;
+        }
+    }
+}
+
+state st_comment(elem_scan& s) {
+    for (;;) {
+        const int c = s.src.get();
+        if (c == end_of_input) return state::none;
         if (is_line_end(c)) return s.comment_return;
     }
 }
@@ -150,9 +149,9 @@
     std::fclose(f);
 }
 
-// Names of values (3), objects (6) and methods (14): after the name, a blank or line end
-// goes to `after`, '(' to `open`, '[' to `bracket` (0: not allowed).
-int read_name(elem_scan& s, int after, int open, int bracket) {
+// Names of values, objects and methods: after the name, a blank or line end goes to `after`,
+// '(' to `open`, '[' to `bracket` (state::none: not allowed).
+state read_name(elem_scan& s, state after, state open, state bracket) {
     for (;;) {
         const int c = s.src.get();
         if (is_name_char(c)) {
@@ -163,7 +162,7 @@
         // same characters end the name.
         if (s.name.empty()) {
             if (is_blank(c) || is_line_end(c)) continue;
-            return 0;  // ';', '(', '[' or anything else before the name
+            return state::none;  // ';', '(', '[' or anything else before the name
         }
         // A comment directly behind the name ends it as a blank does: reading resumes in the
         // `after` state, not in the name.
@@ -173,15 +172,12 @@
             return c == ';' ? comment_to(s, after) : after;
         }
         if (c == '(') return open;
-        if (c == '[' && bracket != 0) return bracket;
-        return 0;
-    }
-}
-
-int st_value_name(elem_scan& s) { return read_name(s, 4, 5, 0); }
+        return c == '[' ? bracket : state::none;
+    }
+}
 
 // States after a name or an index: blanks and line ends stay, ';' comments.
-int read_gap(elem_scan& s, int self, int open, int bracket) {
+state read_gap(elem_scan& s, state self, state open, state bracket) {
     // Passing its own state to comment_to brings the reader back into the same gap, so several
     // comments may follow one another before the '('.
     for (;;) {
@@ -189,12 +185,9 @@
         if (is_blank(c) || is_line_end(c)) continue;
         if (c == ';') return comment_to(s, self);
         if (c == '(') return open;
-        if (c == '[' && bracket != 0) return bracket;
-        return 0;
-    }
-}
-
-int st_after_value_name(elem_scan& s) { return read_gap(s, 4, 5, 0); }
+        return c == '[' ? bracket : state::none;
+    }
+}
 
 void trim_end_blanks_tabs(std::string& t) {
     while (!t.empty() && is_blank(static_cast<unsigned char>(t.back()))) t.pop_back();
@@ -202,13 +195,13 @@
 
 // Collects the text between the parentheses of a value. A line end or the end of the input closes
 // it like ')', once a character has been taken.
-int st_value_text(elem_scan& s) {
+state st_value_text(elem_scan& s) {
     std::string& t = s.text;
     bool begun = false;
     int c = s.src.get();
     for (;;) {
         if (c == end_of_input) {
-            if (!begun) return 0;
+            if (!begun) return state::none;
             break;
         }
         if (!begun && (is_blank(c) || is_line_end(c) || c == ')')) {
@@ -241,7 +234,7 @@
                 continue;
             }
             if (c == end_of_input) {
-                if (!begun) return 0;
+                if (!begun) return state::none;
                 break;
             }
             s.append(t, c);
@@ -255,7 +248,7 @@
             c = s.src.get();
             continue;
         }
-        return 0;
+        return state::none;
     }
     // Unescaped leading blanks were skipped above, so blanks found here came from escapes such as
     // "\032"; they are cut as well.
@@ -267,15 +260,12 @@
     // of the parser picks it up.
     s.index = t;
     s.has_index = true;
-    return 20;
-}
-
-int st_object_name(elem_scan& s) { return read_name(s, 7, 10, 8); }
-int st_after_object_name(elem_scan& s) { return read_gap(s, 7, 10, 8); }
+    return state::complete;
+}
 
 // Blanks are dropped even inside the index, so "[a b]" gives "ab". A line end closes it like ']'.
 // With nothing collected has_index stays false and the element's index ends up null.
-int read_index(elem_scan& s, int next) {
+state read_index(elem_scan& s, state next) {
     std::string idx;
     for (;;) {
         const int c = s.src.get();
@@ -291,32 +281,29 @@
             }
             return next;
         }
-        return 0;
-    }
-}
-
-int st_object_index(elem_scan& s) { return read_index(s, 9); }
-int st_after_object_index(elem_scan& s) { return read_gap(s, 9, 10, 0); }
-
-int st_arg_list(elem_scan& s) {
+        return state::none;
+    }
+}
+
+state st_arg_list(elem_scan& s) {
     for (;;) {
         const int c = s.src.get();
         if (is_blank(c) || is_line_end(c)) continue;
-        if (c == ')') return 20;
-        if (c == ';') return comment_to(s, 10);
-        if (c == '(' || c == '[' || c == ']' || c == end_of_input) return 0;
+        if (c == ')') return state::complete;
+        if (c == ';') return comment_to(s, state::arg_list);
+        if (c == '(' || c == '[' || c == ']' || c == end_of_input) return state::none;
         // The character already belongs to the argument's name, so it is handed to st_arg_name,
         // which checks it before reading on.
         s.pending = c;
-        return 11;
-    }
-}
-
-int st_arg_name(elem_scan& s) {
+        return state::arg_name;
+    }
+}
+
+state st_arg_name(elem_scan& s) {
     scanned_arg arg;
     arg.has_name = true;
     int c = s.pending;
-    if (!is_name_char(c)) return 0;
+    if (!is_name_char(c)) return state::none;
     for (;;) {
         if (is_name_char(c)) {
             s.append(arg.name, c);
@@ -327,25 +314,25 @@
             // The argument joins the list before its value is known; st_arg_value fills in the
             // last entry, so no other argument may be pushed in between.
             s.args.push_back(std::move(arg));
-            // Both ways lead to a '[': state 12 accepts blanks, line ends and comments before it,
-            // but nothing else, so an argument without brackets is an error.
-            return c == '[' ? 13 : 12;
-        }
-        return 0;
-    }
-}
-
-int st_after_arg_name(elem_scan& s) {
+            // Both ways lead to a '[': after_arg_name accepts blanks, line ends and comments before
+            // it, but nothing else, so an argument without brackets is an error.
+            return c == '[' ? state::arg_value : state::after_arg_name;
+        }
+        return state::none;
+    }
+}
+
+state st_after_arg_name(elem_scan& s) {
     for (;;) {
         const int c = s.src.get();
         if (is_blank(c) || is_line_end(c)) continue;
-        if (c == '[') return 13;
-        if (c == ';') return comment_to(s, 12);
-        return 0;
-    }
-}
-
-int st_arg_value(elem_scan& s) {
+        if (c == '[') return state::arg_value;
+        if (c == ';') return comment_to(s, state::after_arg_name);
+        return state::none;
+    }
+}
+
+state st_arg_value(elem_scan& s) {
     scanned_arg& arg = s.args.back();
     // The argument named "t" keeps its outer blanks: "t[ a ]" gives " a ", whereas "x[ a ]" gives
     // "a".
@@ -361,12 +348,12 @@
             if (keep_blanks || begun) break;
             continue;
         }
-        if (c == end_of_input) return 0;
+        if (c == end_of_input) return state::none;
         if (is_blank(c)) {
             if (keep_blanks || begun) s.append(v, c);
             continue;
         }
-        if (!is_value_char(c)) return 0;
+        if (!is_value_char(c)) return state::none;
         s.append(v, c);
         begun = true;
     }
@@ -377,15 +364,10 @@
         arg.value = std::move(v);
         arg.has_value = true;
     }
-    return 10;
-}
-
-int st_method_name(elem_scan& s) { return read_name(s, 15, 18, 16); }
-int st_after_method_name(elem_scan& s) { return read_gap(s, 15, 18, 16); }
-int st_method_index(elem_scan& s) { return read_index(s, 17); }
-int st_after_method_index(elem_scan& s) { return read_gap(s, 17, 18, 0); }
-
-int st_method_body(elem_scan& s) {
+    return state::arg_list;
+}
+
+state st_method_body(elem_scan& s) {
     // Must be taken before the first read: this is the position just behind '(' to which the
     // parser's dispatch seeks for a long body. It is -1 for text in memory.
     const long start = s.src.tell();
@@ -403,22 +385,22 @@
             break;
         }
         if (c == end_of_input) {
-            if (b.empty()) return 0;
+            if (b.empty()) return state::none;
             break;
         }
-        if (c != '\n' && !is_body_char(c)) return 0;
+        if (c != '\n' && !is_body_char(c)) return state::none;
         // Capacity grows 256, 512, ... 4096, 4352. At 4096 the test below still allows one more
         // step; with 4351 characters held, the next one finds 4352 > 4096 and makes the body long.
         if (b.size() + 1 >= capacity) {
             if (capacity > body_long_after) {
                 // A long body stays in the file; text in memory cannot hold one.
-                if (s.src.file() == nullptr || start < 0 || start > INT32_MAX) return 0;
+                if (s.src.file() == nullptr || start < 0 || start > INT32_MAX) return state::none;
                 // The collected start is thrown away, so a long body leaves the argument list
                 // empty. The parser's has_long_body relies on that to tell it from a kept one.
                 b.clear();
                 s.body_long = true;
                 s.body_start = start;
-                return 19;
+                return state::long_body;
             }
             capacity += body_step;
         }
@@ -429,10 +411,10 @@
     arg.has_value = true;
     arg.value = b;
     s.args.push_back(std::move(arg));
-    return 20;
-}
-
-int st_long_body(elem_scan& s) {
+    return state::complete;
+}
+
+state st_long_body(elem_scan& s) {
     for (;;) {
         const int c = s.src.get();
         if (c == ')' || c == end_of_input) {
@@ -441,11 +423,11 @@
             s.body_end = s.src.tell();
             // The element stores positions in 32 bits, so a body ending beyond that range fails
             // instead of being cut.
-            if (s.body_end < 0 || s.body_end > INT32_MAX) return 0;
-            return 20;
+            if (s.body_end < 0 || s.body_end > INT32_MAX) return state::none;
+            return state::complete;
         }
         if (is_blank(c) || is_line_end(c) || is_body_char(c)) continue;
-        return 0;
+        return state::none;
     }
 }
 
@@ -514,29 +496,46 @@
     return true;
 }
 
-// The position in the table is the state number that the functions return, so the order must not
-// change. "o box (t[ab])" runs through 1, 6, 7, 10, 11, 13, 10 and then 20.
-constexpr std::array<state_fn, 20> elem_states = {
-    st_fail,           st_start,           st_comment,        st_value_name,
-    st_after_value_name, st_value_text,    st_object_name,    st_after_object_name,
-    st_object_index,   st_after_object_index, st_arg_list,    st_arg_name,
-    st_after_arg_name, st_arg_value,       st_method_name,    st_after_method_name,
-    st_method_index,   st_after_method_index, st_method_body, st_long_body,
-};
-// One past the last table entry; scan handles it itself, and it must not be used as an index.
-constexpr int state_complete = 20;
+// Runs one state and returns the next. "o box (t[ab])" runs through start, object_name,
+// after_object_name, arg_list, arg_name, arg_value, arg_list and then complete. There is no
+// default label, so that the compiler can warn about a state without a case.
+state run_state(state at, elem_scan& s, kvx_elem* elem) {
+    switch (at) {
+        case state::start: return st_start(s);
+        case state::comment: return st_comment(s);
+        case state::value_name:
+            return read_name(s, state::after_value_name, state::value_text, state::none);
+        case state::after_value_name: return read_gap(s, at, state::value_text, state::none);
+        case state::value_text: return st_value_text(s);
+        case state::object_name:
+            return read_name(s, state::after_object_name, state::arg_list, state::object_index);
+        case state::after_object_name:
+            return read_gap(s, at, state::arg_list, state::object_index);
+        case state::object_index: return read_index(s, state::after_object_index);
+        case state::after_object_index: return read_gap(s, at, state::arg_list, state::none);
+        case state::arg_list: return st_arg_list(s);
+        case state::arg_name: return st_arg_name(s);
+        case state::after_arg_name: return st_after_arg_name(s);
+        case state::arg_value: return st_arg_value(s);
+        case state::method_name:
+            return read_name(s, state::after_method_name, state::method_body, state::method_index);
+        case state::after_method_name:
+            return read_gap(s, at, state::method_body, state::method_index);
+        case state::method_index: return read_index(s, state::after_method_index);
+        case state::after_method_index: return read_gap(s, at, state::method_body, state::none);
+        case state::method_body: return st_method_body(s);
+        case state::long_body: return st_long_body(s);
+        case state::complete: return complete(s, elem) ? state::done : state::none;
+        case state::done: case state::none: break;
+    }
+    return at;
+}
 
 int scan(elem_scan& s, kvx_elem* elem) {
     try {
-        int state = 1;
-        while ((state & state_stop) == 0) {
-            if (state == state_complete) {
-                state = complete(s, elem) ? read_done : read_none;
-                break;
-            }
-            state = elem_states[static_cast<std::size_t>(state)](s);
-        }
-        return state == read_done ? 1 : 0;
+        state at = state::start;
+        while (at != state::done && at != state::none) at = run_state(at, s, elem);
+        return at == state::done ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
